The restart test in the gateway process suite leaves a daemon running on the machine when it stops early. Only its last line kills a daemon, and only the second one. A failed assertion, an unreadable pid file or an old daemon that survives its replacement therefore leaves a process behind, which still holds its port.

Please have the daemons whose pid the test has read, or whose pid the home's pid file still holds, killed however the test ends. A pid file without a usable pid should be a plain test failure. Existing checks and test names stay.

The restart test starts a real daemon through the shell and later replaces it with a second one. No `Child` object owns either process, so nothing ends them automatically. The present code deals with this in one place: the final statement `::kill(second, SIGKILL)`. That statement runs only when the test body reaches its end, and it covers only the second daemon.

The body has several ways to stop before that point. Both `ASSERT_EQ(r.exit_code, 0)` checks return from the function on failure. `std::stoi` throws when the text of `gateway.pid` does not begin with a number, and gtest by default turns that exception into a failure and leaves the body. In each of these cases a daemon may already be running, and it keeps running after the test program has finished.

There is also a leak that needs no early exit. `EXPECT_TRUE(gone(first))` is there to catch a restart that fails to end the old process. When it fails, the body continues and kills `second`, but `first` is exactly the process that has just been found alive, and nobody kills it. So the check that detects a surviving daemon also leaves that daemon on the machine.

Take pids 4100 and 4175 as an example. Suppose the first restart leaves 4100 in the pid file and the second restart exits with 1 without replacing it. Today the second `ASSERT_EQ` returns and 4100 stays alive. With the cleanup I have in mind, 4100 has been remembered since it was read, so it gets SIGKILL. Now suppose that the second restart succeeds and writes 4175, but 4100 survives. Today only 4175 is killed, whereas the new cleanup kills both.

I want the cleanup to run outside the test body, and a gtest fixture with `TearDown` fits that. gtest calls `TearDown` after a failed ASSERT and, with its default exception handling, after an exception in the body too. The alternative is a small local guard whose destructor kills the daemon. That destructor would have to read files, and an exception escaping from it would terminate the whole test program. In `TearDown` the same exception is only a reported failure.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the fixture is called `GatewayProcess`, so that the test names stay as they are, the busy-port test has to use it too. This is no burden, because both tests open with the same three statements: a `TempDir`, a free port and a call to `write_port`. I move those into the fixture and call the members `home` and `port`, so the rest of both bodies can go on using these names unchanged.

The lifetimes work out as well. `home` is a member of the fixture, so the folder still exists while `TearDown` reads the pid file from it, and it is removed only when the fixture is destroyed. In the busy-port test the local `Child first` is destroyed when the body ends, before `TearDown`, and its destructor kills and reaps the process. If a gateway started directly also writes its pid to that file, which I have not checked, `gone` is then true for that pid and no signal is sent.

Reading the pid file only at the end is not enough. In the case where 4100 survives its replacement, the file already says 4175, and the older pid is recorded nowhere else. So the fixture gets `read_daemon`, which returns the current pid and also stores it in a set. `TearDown` calls it once more, because the body may have stopped before it read the pid of the newest daemon. A set suits this, since on a normal run the second pid is read twice.

The value passed to `kill` needs care. `kill` treats 0 as the caller's own process group and -1 as every process it may signal, so a bad parse must not get that far. `std::strtol` returns 0 for text without a number, and an oversized value could turn negative when it is converted to `pid_t`. `daemon_pid` therefore returns a value only when it is positive and fits into `pid_t`. A file holding `4100` gives 4100, while an empty file or one holding `-1` gives nothing.

An empty result must still fail the test, as the exception from `std::stoi` does today. After each read the body asserts `has_value()` with a short message, so the failure names the pid file instead of a conversion error. The comparisons with the exact restart messages then use the dereferenced pid. The check that `first` is gone still comes without a wait before it, which matters because it proves that the command does not return until the old process has ended.

`TearDown` asks `gone` before it sends a signal. On a passing run the first daemon has already ended, so it is skipped and only the second is killed. I do not add a wait after SIGKILL, since the present code has none either and the purpose here is only that the signal is always sent. One limit remains: if a restart fails before any pid reaches the file, and the test has not read one, there is no pid to act on.

These tests pin down the program's behaviour, and none of their checks should become weaker. The exit codes, the output texts, the port check after the first restart and both `gone` checks all stay. What goes away is the trailing `kill` with its comment, because the fixture now does that job. To try the cleanup by hand, I can make one of the assertions after a restart fail temporarily and confirm that the daemon's pid no longer exists afterwards.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,19 @@
 // uses the same one.
 void write_port(const fs::path& home, std::uint16_t port) {
   write_file(home / ".tidewell" / "tidewell.json", "{\"gateway\": {\"port\": " + std::to_string(port) + "}}");
+}
+
+// The pid in the file that a restart leaves in this home, or nullopt when the file is missing or
+// does not start with a number that can be a pid.
+std::optional<pid_t> daemon_pid(const fs::path& home) {
+  fs::path file = home / ".tidewell" / "gateway.pid";
+  if (!fs::exists(file)) return std::nullopt;
+  // Without a number in the text, strtol gives 0.
+  long pid = std::strtol(read_file(file).c_str(), nullptr, 10);
+  // kill takes 0 and negative values as whole groups of processes, this test's own among them, so
+  // they must not be handed out as a pid.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 TEST(WhatsAppLogin, WritesCredentialsAndExitsZero) {
@@ -64,10 +81,37 @@
   EXPECT_FALSE(fs::exists(home.path() / ".tidewell/credentials/whatsapp/default/creds.json"));
 }
 
-TEST(GatewayProcess, BusyPortAndCrashKnobExitOneAtOnce) {
+// Gives each test a home with a fixed port, and ends the daemons that its restarts leave behind.
+class GatewayProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { write_port(home.path(), port); }
+
+  // No Child object owns a restarted daemon, so it would outlive the test. gtest comes here after a
+  // failed ASSERT or an exception in the test body too, and home still exists at this point.
+  void TearDown() override {
+    // The body may have stopped before it read the pid of the newest daemon.
+    read_daemon();
+    for (pid_t pid : daemons_) {
+      if (!gone(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // The current daemon's pid, also kept for TearDown: the next restart overwrites the file, and a
+  // daemon that wrongly survives it could not be found there any more.
+  std::optional<pid_t> read_daemon() {
+    auto pid = daemon_pid(home.path());
+    if (pid) daemons_.insert(*pid);
+    return pid;
+  }
+
   TempDir home;
   std::uint16_t port = free_loopback_port();
-  write_port(home.path(), port);
+
+ private:
+  std::set<pid_t> daemons_;
+};
+
+TEST_F(GatewayProcess, BusyPortAndCrashKnobExitOneAtOnce) {
   Child first({TIDEWELL_BIN, "gateway"}, base_env(home.path()));
   ASSERT_TRUE(wait_for_port(port, 5s));
 
@@ -82,33 +126,30 @@
   EXPECT_NE(first.output().find("listening on ws://127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
-TEST(GatewayProcess, RestartReturnsWhileTheDaemonKeepsRunning) {
-  TempDir home;
-  std::uint16_t port = free_loopback_port();
-  write_port(home.path(), port);
+TEST_F(GatewayProcess, RestartReturnsWhileTheDaemonKeepsRunning) {
   Env env = base_env(home.path());
   // The runner reads the shell's output to its end: a daemon holding the pipe
   // would keep it open until the runner's limit.
   auto r = run({"/bin/zsh", "-lc", "tidewell gateway restart 2>&1"}, env, "", 10s);
   EXPECT_FALSE(r.cut_off) << "the output did not end with the command";
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  pid_t first = std::stoi(read_file(home.path() / ".tidewell/gateway.pid"));
-  EXPECT_EQ(r.out, "Gateway service not running; started (pid " + std::to_string(first) + ").\n");
+  auto first = read_daemon();
+  ASSERT_TRUE(first.has_value()) << "no usable pid in gateway.pid";
+  EXPECT_EQ(r.out, "Gateway service not running; started (pid " + std::to_string(*first) + ").\n");
   EXPECT_TRUE(wait_for_port(port, 2s));
 
   // Now a daemon is running, so the same command must replace it and say so with the new pid.
   r = run({"/bin/zsh", "-lc", "tidewell gateway restart 2>&1"}, env, "", 10s);
   EXPECT_FALSE(r.cut_off) << "the output did not end with the command";
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  pid_t second = std::stoi(read_file(home.path() / ".tidewell/gateway.pid"));
-  EXPECT_EQ(r.out, "Gateway restarted (pid " + std::to_string(second) + ").\n");
+  auto second = read_daemon();
+  ASSERT_TRUE(second.has_value()) << "no usable pid in gateway.pid";
+  EXPECT_EQ(r.out, "Gateway restarted (pid " + std::to_string(*second) + ").\n");
   // There is no wait before this check, so the command must not return until the old process has
   // ended.
-  EXPECT_TRUE(gone(first));
-  // No Child object owns this daemon, so the test has to kill it itself or it would outlive the
-  // test.
-  EXPECT_FALSE(gone(second));
-  ::kill(second, SIGKILL);
+  EXPECT_TRUE(gone(*first));
+  // Still running here; TearDown ends it.
+  EXPECT_FALSE(gone(*second));
 }
 
 }  // namespace
